The four script functions that make animations each repeat the same preparation: fetch the resource manager, give the script null when there is none, and turn the path string into a file-system path. The null check is already written in two different styles, and a new maker that forgets it would dereference null. Please have that shared preparation stated once, so that each maker holds only what is particular to it. Scripts must notice nothing: the global names, their arguments, the results, the error text and the null result without a resource manager all stay as they are.

The scripts get four makers: CreateAnimationStr, CreateAnimationDelayLoadedStr, CreateAnimationByPathStr and CreateAnimationByPathDelayLoadedStr. Each one calls Resources(), tests the result for null, converts the path with FS::ToPath and then calls one factory function. Only that last call differs between them, so most of what a reader sees in these bodies is the same preparation four times over.

The cause is the split of work in Resources(). It reports the error for a missing resource manager but still returns null, and its own comment says that each caller has to check the result. A helper that handles half of a failure leaves the other half to everyone who uses it. Two makers answer with an early return and two with a conditional expression, so the same rule already has two spellings.

Nothing is broken today, because all four makers do check. The weakness lies in the next maker somebody writes: if it leaves the check out, it compiles, works whenever the engine is running, and dereferences null only when a script calls it before the services are filled or after they are emptied. I want a maker to be unable to run without a manager, rather than having to remember the test.

The common part is really a matter of registration. A script calls with a string path and some further arguments, while the factory functions want a CResourceManager& and an FS::Path. Adapting one call shape to the other can be done where the function is handed to Lua. So I write one template, RegisterMaker, which takes the script name and a pointer to a function whose first two parameters are the manager and the path. It registers a lambda that does the preparation and passes the remaining arguments through.

The remaining parameter types are deduced from the function pointer as a pack. For the rectangle makers the pack is four floats, an int and a float, so the lambda has the same parameter list as CreateAnimationStr has now. For the by-path makers the pack is empty and only the string remains. The binding sees the same argument types and the same CAnimation* result as before, so the conversion of script arguments should not change.

Handing a lambda to Lua::Function is nothing unusual for this binding layer. Its class template already builds constructors from a lambda with an expanded parameter pack, and properties from lambdas that capture a member pointer. Mine combines the two: it captures one function pointer and expands one pack. The return type is written out as CAnimation*, because one path returns nullptr and the other a pointer, and deduction would reject that mixture.

One detail matters more than the rest: the manager must be looked up when the script calls, not when the function is registered. The services can be empty at registration, and they are emptied again at shut-down. If RegisterMaker read the pointer outside the lambda and captured it, every maker could be stuck with null, or keep a manager that is already gone. The lookup therefore sits inside the lambda, and a comment says why.

I considered a smaller step: a helper that the four functions call with a lambda each. It would state the check once, but all four wrappers would survive with their string parameters, and a new maker could still go around the helper. With RegisterMaker the functions receive a reference to the manager, so their signature already says that it exists. CreateAnimationByPath even has exactly the required shape, so it can be registered directly and its wrapper disappears.

I also thought about merging the immediate and the delay-loaded variants behind a flag. They call different factory functions, and only the delay-loaded ones take the test-mode answer, so a flag would put a branch into a place that is now a single call. I keep separate small functions instead: CreateFromRect and CreateFromRectDelayLoaded build the source rectangle from four floats, and CreateByPathDelayLoaded adds IsTestMode(). Each contains only the adaptation that its factory function needs.

Take the script call CreateAnimationStr with a path and 0, 0, 64, 32, 4, 10 while a manager is set. Today the wrapper fetches the manager, passes the null test and calls CreateAnimation with the converted path, the rectangle {0, 0, 64, 32}, 4 frames and 10 frames per second. Afterwards the lambda does the fetching, the test and the conversion, and CreateFromRect calls CreateAnimation with the same four values after the manager. The script gets the same kind of result.

Now take CreateAnimationByPathStr with any path while the services hold no manager. Today Resources() reports "Animations cannot be made before the resource manager exists." and the conditional expression yields null. Afterwards the lambda reports the same text once and returns nullptr before it converts the path or calls CreateAnimationByPath. IsTestMode() is likewise still not consulted by the delay-loaded makers in that case, because they are never entered.

Two small differences remain. ReportError records the source line of its call, so the line number in the log moves, as it does whenever code above it shifts; the module name and the message stay. And for the delay-loaded makers the path is now always converted before the test-mode query runs, whereas both used to be arguments of one call, whose evaluation order C++ leaves open. I see no caller that could rely on either.

The six global names are registered in the same order as now. DeleteAnimation and CopyAnimation keep using Lua::Function directly, because neither needs the resource manager or a path. The comment at the top of the file says where paths are converted; it should now also name RegisterMaker as the place that answers for a missing manager, so that somebody adding a maker finds it first.

Tests should go through a Lua state, since that is the only contract that matters here. Worth pinning down is that all four makers return nil and report the error when the services are empty, and that the same registered functions work once a manager is set afterwards. The second check guards the lookup at call time. A call of each rectangle maker with distinct values for all six numbers would also show that the arguments arrive in their order.

@@ -3,9 +3,10 @@
  * with their methods, plus global functions that make, copy and delete animations. The makers take
  * the resource manager and the test-mode query from the process-wide animation services, so
  * SetAnimationServices must have run with a resource manager before a script calls them; otherwise
- * the error is reported and the script gets null. Paths arrive as strings and are turned into
- * file-system paths before the factory functions are called. Deleting refuses an animation that an
- * engine object has taken over.
+ * the error is reported and the script gets null. RegisterMaker holds what the makers have in
+ * common: it looks up the manager, answers for a missing one and turns the path, which arrives as a
+ * string, into a file-system path. The functions given to it only fit the script's other arguments
+ * to the factory functions. Deleting refuses an animation that an engine object has taken over.
  */
 #include "Engine/Animation/AnimationScript.h"
 
@@ -23,17 +24,6 @@
 
 constexpr const char* kAnimationScriptModule = ZAV_LOG_MODULE("Engine/Animation/AnimationScript");
 
-CResourceManager* Resources()
-{
-    // Null until the engine has filled the services, or after it has emptied them.
-    CResourceManager* resources = GetAnimationServices().resources;
-    // The error is only reported, so each caller checks the result and gives the script null
-    // rather than dereferencing null.
-    if (resources == nullptr)
-        ReportError(kAnimationScriptModule, "Animations cannot be made before the resource manager exists.");
-    return resources;
-}
-
 bool IsTestMode()
 {
     const SAnimationServices& services = GetAnimationServices();
@@ -42,37 +32,24 @@
     return services.isTestMode && services.isTestMode();
 }
 
-CAnimation* CreateAnimationStr(const std::string& path, float x, float y, float width, float height,
-                               int framesCount, float fps)
+CAnimation* CreateFromRect(CResourceManager& resources, const FS::Path& path, float x, float y, float width,
+                           float height, int framesCount, float fps)
 {
-    CResourceManager* resources = Resources();
-    if (resources == nullptr)
-        return nullptr;
     // The four floats become the source rectangle: a script's (0, 0, 64, 32, 4, 10) asks for four
     // 64 by 32 frames starting at (0, 0), played at 10 frames per second.
-    return CreateAnimation(*resources, FS::ToPath(path), {x, y, width, height}, framesCount, fps);
+    return CreateAnimation(resources, path, {x, y, width, height}, framesCount, fps);
 }
 
-CAnimation* CreateAnimationDelayLoadedStr(const std::string& path, float x, float y, float width, float height,
-                                          int framesCount, float fps)
+// The same arguments as CreateFromRect; the test mode is asked for at each call.
+CAnimation* CreateFromRectDelayLoaded(CResourceManager& resources, const FS::Path& path, float x, float y,
+                                      float width, float height, int framesCount, float fps)
 {
-    CResourceManager* resources = Resources();
-    if (resources == nullptr)
-        return nullptr;
-    return CreateAnimationDelayLoaded(*resources, IsTestMode(), FS::ToPath(path), {x, y, width, height},
-                                      framesCount, fps);
+    return CreateAnimationDelayLoaded(resources, IsTestMode(), path, {x, y, width, height}, framesCount, fps);
 }
 
-CAnimation* CreateAnimationByPathStr(const std::string& path)
+CAnimation* CreateByPathDelayLoaded(CResourceManager& resources, const FS::Path& path)
 {
-    CResourceManager* resources = Resources();
-    return resources ? CreateAnimationByPath(*resources, FS::ToPath(path)) : nullptr;
-}
-
-CAnimation* CreateAnimationByPathDelayLoadedStr(const std::string& path)
-{
-    CResourceManager* resources = Resources();
-    return resources ? CreateAnimationByPathDelayLoaded(*resources, IsTestMode(), FS::ToPath(path)) : nullptr;
+    return CreateAnimationByPathDelayLoaded(resources, IsTestMode(), path);
 }
 
 CAnimation* CopyAnimation(CAnimation* source)
@@ -101,6 +78,26 @@
 {
     // The script passes only a name; the shader manager from the services is handed over with it.
     animation.SetShader(GetAnimationServices().shaders, name);
+}
+
+// Registers the global script function `name`, which makes an animation through `make`. The script
+// passes the path as a string, followed by the arguments that `make` takes after its path.
+template <class... A>
+void RegisterMaker(lua_State* state, const char* name,
+                   CAnimation* (*make)(CResourceManager& resources, const FS::Path& path, A... arguments))
+{
+    Lua::Function(state, name, [make](const std::string& path, A... arguments) -> CAnimation* {
+        // Looked up at each call, not at registration: it is null until the engine has filled the
+        // services, and again after it has emptied them.
+        CResourceManager* resources = GetAnimationServices().resources;
+        // The error is only reported, so the script gets null here and `make` can rely on having
+        // a manager.
+        if (resources == nullptr) {
+            ReportError(kAnimationScriptModule, "Animations cannot be made before the resource manager exists.");
+            return nullptr;
+        }
+        return make(*resources, FS::ToPath(path), arguments...);
+    });
 }
 
 } // namespace
@@ -152,10 +149,12 @@
     // then owns.
     Lua::Function(state, "DeleteAnimation", &DeleteAnimation);
     Lua::Function(state, "CopyAnimation", &CopyAnimation);
-    Lua::Function(state, "CreateAnimationByPathDelayLoadedStr", &CreateAnimationByPathDelayLoadedStr);
-    Lua::Function(state, "CreateAnimationByPathStr", &CreateAnimationByPathStr);
-    Lua::Function(state, "CreateAnimationDelayLoadedStr", &CreateAnimationDelayLoadedStr);
-    Lua::Function(state, "CreateAnimationStr", &CreateAnimationStr);
+    // CreateAnimationByPath needs only the manager and the path, so the factory function itself is
+    // registered; the others go through the helpers above.
+    RegisterMaker(state, "CreateAnimationByPathDelayLoadedStr", &CreateByPathDelayLoaded);
+    RegisterMaker(state, "CreateAnimationByPathStr", &CreateAnimationByPath);
+    RegisterMaker(state, "CreateAnimationDelayLoadedStr", &CreateFromRectDelayLoaded);
+    RegisterMaker(state, "CreateAnimationStr", &CreateFromRect);
 }
 
 } // namespace ZAV
